Working out the place of a pairing in its bracket's sequence searches lists again and again. Each MDP is looked up in the MDP pairs, each resident in the list of residents met by MDPs, and each S1 member among the remainder's pairs. In a large bracket this grows with the square of the number of players, and validation does it for both the engine's pairing and the proposed one. Reading the pairing should no longer need a list search for each player. Positions, answers for pairings that are not candidates, and the order of the requirement checks must stay the same.

The present code turns the given pairs into `bsn_pairs`, a sorted list of (low, high) BSNs, and derives everything else from lists. It splits that list into `mdp_pairs` and `resident_pairs`, and then converts the second into `remainder_pairs`. Each list is fine to walk once, but none of them can answer directly the question the code keeps asking, which is whom a given BSN meets.

Because no such answer is at hand, the code searches. `limbo_of` runs `std::any_of` over the MDP pairs for each MDP. The remainder loop runs `std::find` over `mdp_transposition` for each resident. The exchange loop runs `std::none_of` over `remainder_pairs` for each BSN from 1 to `p`. With m0 MDPs, r residents and p remainder pairs, these searches cost on the order of m0 times the MDP pairs, r times the MDP pairs, and p times p.

This matters most where a score group is big, which is typical of the middle of a large open tournament. The level 3 validation calls `place` once for the engine's pairing and once for the proposed one, so the cost is paid twice. I have no measurement to quote, and preparing the position and computing its ordinal probably cost something too. The repeated searches are nevertheless avoidable work inside this function.

The cure is one table indexed by BSN that holds each player's partner. The type `Bsn` counts from 1, and the preparation's interface already treats 0 as not a BSN, so 0 can stand for nobody without a separate flag or an optional. A small class, `Partners`, keeps that convention in one place. Its `join` records a pair in both directions, `of` gives the partner or 0, and `leads` says whether a player is the lower BSN of its pair.

I considered keeping the sorted lists and adding a set beside each one for the searches. That would remove the quadratic cost, but it would leave four pair lists and three sets describing the same pairing. Binary search in the sorted lists would serve the MDP pairs and the remainder leaders, but `mdp_transposition` is ordered by MDP and not by resident, so it would not serve the remainder loop. The table answers all three questions and makes the intermediate lists unnecessary.

The sort also becomes unnecessary. Its purpose is to make results come out in ascending BSN order, and walking BSNs upwards through the table gives the same order. Orientation stops mattering for the same reason: `join` writes both entries, so there is no need for `std::min` and `std::max`. The lookup from participant to BSN stays a map, since participant identifiers are not dense and a logarithmic lookup per player is cheap.

The first requirement needs care, because the answer names two players and the choice must not change. Today the first sorted pair whose high BSN is at most `m0` is reported. The new loop goes through the MDPs from 1 and reports the first one that leads a pair whose partner is also at most `m0`. Suppose `m0` is 4 and the pairs arrive as (3, 4) and (2, 1). The old code sorts (1, 2) to the front and reports players 1 and 2. The new code finds at MDP 1 that the partner is 2, and reports the same two in the same order.

The order of the requirements stays as it is: MDPs together, number of pairs, number of MDP pairs, Limbo scores. The pair count can use `given.size()`, because `bsn_pairs` holds exactly one entry per given pair. For the MDP pair count I fill `paired_mdps` and `mdp_transposition` first and then compare the size of `paired_mdps` with `m1`. Once no two MDPs meet, every paired MDP accounts for one pair, so the number equals the old `mdp_pairs.size()`. The Limbo check follows directly after it.

In the remainder, a resident belongs if it is unpaired or if its partner is above `m0`. That is the same set as the residents absent from `mdp_transposition`. The map `remainder_bsn` becomes a vector indexed by bracket BSN, with 0 for anyone outside the remainder, and a counter hands out the numbers from 1 in bracket order. The number of remainder pairs, `p`, is `given.size()` minus the number of paired MDPs, since every pair without an MDP joins two residents.

The exchange and the transposition then come from a single walk over the residents. A leader above `p` goes to `from_s2`, and each leader contributes its partner's remainder BSN to the transposition. A member up to `p` that leads nothing goes to `from_s1`. The numbering rises with the bracket BSN, so both exchange lists come out ascending and the transposition follows the leaders, as it does now.

As an example, take 8 players with `m0` 2, MaxPairs 4 and M1 2, and the pairs (1, 4), (2, 3), (5, 6) and (7, 8). Both versions give the MDP set 1, 2 and the MDP transposition 4, 3. Residents 5 to 8 become 1 to 4, and `p` is 2. The old code has the remainder pairs (1, 2) and (3, 4), finds that 2 leads nothing and that 3 is above `p`, and collects the partners 2 and 4. The new walk meets member 1 leading to 2, member 2 leading nothing, member 3 leading to 4, and member 4 above `p`. The result is again 2 leaving S1, 3 leaving S2, and the transposition 2, 4.

The defect thrown when a player of a remainder pair has no remainder number disappears with the map lookups. It guards a state that the construction excludes: a resident that leads a pair has a partner with a higher BSN, so both are above `m0` and both receive a number. An outsider, or a player named twice, would be a different matter, because the BSN lookup would throw for the first and `join` would overwrite an entry for the second. `Bracket::downfloaters` documents an error for both cases, and `place` promises to return those errors ahead of its own answers.

The bounds of the table are worth a thought, since a vector does not check its index. It is sized from `players.size()`, and I use that same bound for the residents instead of `parameters.players`, so the loop limit and the table come from one source. The MDP loops rely on `m0` being no larger than the bracket, which follows from the preparation refusing parameters that are not the bracket's. An empty bracket gets a table with only entry 0, and the loops do not run.

Tests should pin results and not speed. A useful one gives the same pairing in shuffled order and with pairs reversed, and expects one identical place. Another has two separate pairs of MDPs and expects the one with the lowest BSN to be named. A third is the example above, which has both an MDP-pairing that is not in resident order and a non-empty exchange. A bracket without MDPs and one with an unpaired resident among the first `p` cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "quorvane_core/systems/swiss/fide_dutch/validation/place.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <utility>
@@ -23,14 +24,30 @@
 using candidates::position::MdpSet;
 using domain::points::Points;
 
+/// Who meets whom in a bracket, by BSN. No player has BSN 0, so 0 stands for nobody.
+class Partners {
+public:
+    explicit Partners(std::size_t players) : partner_of_(players + 1, Bsn{0}) {}
+
+    void join(Bsn a, Bsn b) {
+        partner_of_[a] = b;
+        partner_of_[b] = a;
+    }
+    /// The BSN the player meets, or 0.
+    Bsn of(Bsn player) const { return partner_of_[player]; }
+    /// Whether the player is the lower BSN of a pair.
+    bool leads(Bsn player) const { return of(player) > player; }
+
+private:
+    std::vector<Bsn> partner_of_;
+};
+
 /// The Limbo the pairing leaves: the scores of the MDPs that meet nobody, highest first.
-std::vector<Points> limbo_of(const BracketParameters& parameters, const std::vector<std::pair<Bsn, Bsn>>& mdp_pairs) {
+std::vector<Points> limbo_of(const BracketParameters& parameters, const Partners& partners) {
     std::vector<Points> limbo;
     for (Bsn mdp = 1; mdp <= parameters.m0; ++mdp) {
-        const bool paired = std::any_of(mdp_pairs.begin(), mdp_pairs.end(),
-                                        [mdp](const auto& pair) { return pair.first == mdp; });
         // The preparation checked that the parameters hold one score per MDP.
-        if (!paired) limbo.push_back(parameters.mdp_scores[mdp - 1]);
+        if (partners.of(mdp) == 0) limbo.push_back(parameters.mdp_scores[mdp - 1]);
     }
     std::stable_sort(limbo.begin(), limbo.end(), std::greater<>());
     return limbo;
@@ -54,7 +71,7 @@
     const std::vector<ParticipantPair> given(pairs.begin(), pairs.end());
     const std::vector<ParticipantId> unpaired = TRY(bracket.downfloaters(given));
 
-    // Every pair in BSNs, the smaller first, the pairs ascending.
+    // Who meets whom, by BSN.
     const std::vector<ParticipantId>& players = preparation.players();
     std::map<ParticipantId, Bsn> bsn_of;
     for (Bsn bsn = 1; bsn <= players.size(); ++bsn) bsn_of.emplace(players[bsn - 1], bsn);
@@ -63,62 +80,52 @@
         if (at == bsn_of.end()) throw Defect("a player of the bracket has a BSN");
         return at->second;
     };
-    std::vector<std::pair<Bsn, Bsn>> bsn_pairs;
-    bsn_pairs.reserve(given.size());
-    for (const auto& [a, b] : given) {
-        const Bsn x = bsn(a);
-        const Bsn y = bsn(b);
-        bsn_pairs.emplace_back(std::min(x, y), std::max(x, y));
-    }
-    std::sort(bsn_pairs.begin(), bsn_pairs.end());
+    Partners partners(players.size());
+    for (const auto& [a, b] : given) partners.join(bsn(a), bsn(b));
 
     // The basic requirements of a candidate, in this order.
     const Bsn m0 = parameters.m0;
-    for (const auto& [low, high] : bsn_pairs)
-        if (high <= m0) return Placement(NotACandidate::MdpsPairedTogether{players[low - 1], players[high - 1]});
-    if (bsn_pairs.size() != parameters.max_pairs)
-        return Placement(NotACandidate::PairCount{bsn_pairs.size(), parameters.max_pairs});
-    std::vector<std::pair<Bsn, Bsn>> mdp_pairs;
-    std::vector<std::pair<Bsn, Bsn>> resident_pairs;
-    for (const auto& pair : bsn_pairs) (pair.first <= m0 ? mdp_pairs : resident_pairs).push_back(pair);
-    if (mdp_pairs.size() != parameters.m1) return Placement(NotACandidate::MdpPairCount{mdp_pairs.size(), parameters.m1});
-    if (limbo_of(parameters, mdp_pairs) != parameters.limbo_scores) return Placement(NotACandidate::LimboScores{});
+    for (Bsn mdp = 1; mdp <= m0; ++mdp)
+        if (partners.leads(mdp) && partners.of(mdp) <= m0)
+            return Placement(NotACandidate::MdpsPairedTogether{players[mdp - 1], players[partners.of(mdp) - 1]});
+    if (given.size() != parameters.max_pairs)
+        return Placement(NotACandidate::PairCount{given.size(), parameters.max_pairs});
 
     // The MDP-pairing: the set of paired MDPs and the residents they meet, in the set's order.
     std::vector<Bsn> paired_mdps;
     std::vector<Bsn> mdp_transposition;
-    for (const auto& [mdp, resident] : mdp_pairs) {
+    for (Bsn mdp = 1; mdp <= m0; ++mdp) {
+        if (partners.of(mdp) == 0) continue;
         paired_mdps.push_back(mdp);
-        mdp_transposition.push_back(resident);
+        mdp_transposition.push_back(partners.of(mdp));
     }
-    // The remainder: the residents the MDPs do not meet, renumbered from 1 in bracket order.
-    std::map<Bsn, Bsn> remainder_bsn;
-    for (Bsn resident = m0 + 1; resident <= parameters.players; ++resident)
-        if (std::find(mdp_transposition.begin(), mdp_transposition.end(), resident) == mdp_transposition.end())
-            remainder_bsn.emplace(resident, remainder_bsn.size() + 1);
-    std::vector<std::pair<Bsn, Bsn>> remainder_pairs;
-    remainder_pairs.reserve(resident_pairs.size());
-    for (const auto& [low, high] : resident_pairs) {
-        const auto first = remainder_bsn.find(low);
-        const auto second = remainder_bsn.find(high);
-        if (first == remainder_bsn.end() || second == remainder_bsn.end())
-            throw Defect("a player of a remainder pair is in the remainder");
-        remainder_pairs.emplace_back(first->second, second->second);
-    }
+    // The remaining requirements, on the MDP-pairing.
+    if (paired_mdps.size() != parameters.m1)
+        return Placement(NotACandidate::MdpPairCount{paired_mdps.size(), parameters.m1});
+    if (limbo_of(parameters, partners) != parameters.limbo_scores) return Placement(NotACandidate::LimboScores{});
+
+    // The remainder: the residents the MDPs do not meet, renumbered from 1 in bracket order; 0
+    // for every player outside it.
+    std::vector<Bsn> remainder_bsn(players.size() + 1, Bsn{0});
+    Bsn remainder = 0;
+    for (Bsn resident = m0 + 1; resident <= players.size(); ++resident)
+        if (partners.of(resident) == 0 || partners.of(resident) > m0) remainder_bsn[resident] = ++remainder;
     // S1 is the remainder's first p BSNs; the first players of the pairs form S1 after the
     // exchange, so the exchange moves the S1 members that lead no pair down and the leaders
     // from S2 up (C.04.3 Art. 4.3), and the transposition lists their partners.
-    const Bsn p = remainder_pairs.size();
+    const Bsn p = given.size() - paired_mdps.size();
     std::vector<Bsn> from_s1;
     std::vector<Bsn> from_s2;
     std::vector<Bsn> transposition;
-    for (Bsn member = 1; member <= p; ++member)
-        if (std::none_of(remainder_pairs.begin(), remainder_pairs.end(),
-                         [member](const auto& pair) { return pair.first == member; }))
+    for (Bsn resident = m0 + 1; resident <= players.size(); ++resident) {
+        const Bsn member = remainder_bsn[resident];
+        if (member == 0) continue;
+        if (partners.leads(resident)) {
+            if (member > p) from_s2.push_back(member);
+            transposition.push_back(remainder_bsn[partners.of(resident)]);
+        } else if (member <= p) {
             from_s1.push_back(member);
-    for (const auto& [leader, partner] : remainder_pairs) {
-        if (leader > p) from_s2.push_back(leader);
-        transposition.push_back(partner);
+        }
     }
     SequencePosition position{TRY(MdpSet::make(std::move(paired_mdps))), std::move(mdp_transposition),
                               TRY(Exchange::make(std::move(from_s1), std::move(from_s2))), std::move(transposition)};
